An FRD file leaves out the frequency points at which its direction was never measured, but nothing in the file says so. A crossover tool is likely to join the points on either side, so a hole in the data looks like a smooth stretch of response.

When a direction lacks measurements inside the exported band, its file should say so in the leading comments: how many of the band's points are missing, and at which frequencies. That comment should stay short even when there are many holes. The files of completely measured directions should stay as they are.

FrdText opens with the caller's comment, the timing reference and, if there is one, the phase origin. It then writes the column heading and hands over to AppendMeasuredRows, which skips every axis point for which Measured returns false. The header carries no trace of that skipping. The timing line is there because the phase means little without it, and the same argument holds for missing points: a response with a hole should not pass for a complete one.

ExportFrdFiles already handles the extreme case, since a direction that was never measured gets no file at all. The partial case lies between that and a complete response. DirectionMeasured is true as soon as the direction has one measurement in the band, so a file with a single row is exported just like a full one. I keep exporting such files, because their rows are real measurements, and I extend the comment at that check to say how they differ.

The information belongs in a '*' comment and not in the rows. Writing a placeholder row for an empty point would be wrong, because an empty point reads as −40 dB and a tool would plot that as a real level. Reporting the holes through ExportResult would not help either: its error text is meant to be empty on success, and the message would not travel with the file. Building the line in FrdText also means that any caller who asks for the text of one point gets it, not only the folder export.

I split the work into two local helpers. GapsInBand walks from BandBegin() to BandEnd() and collects runs of consecutive unmeasured points. It uses the same Measured test as the rows, so the comment and the rows cannot disagree. Points outside the band are not counted, because a narrowed band or the sampling rate excludes them on purpose and they are not holes in the measurement. GapLine turns the runs into text, using AppendFixed with three decimals so that the frequencies are written just as in the rows and do not depend on the locale.

Suppose the band covers all 750 axis points, and points 100 to 109 and point 300 are empty. Today the file has 739 rows and no mention of the other 11. With the change it has the same 739 rows, and the header also holds a line starting with "not measured: 11 of 750 frequency points (". Inside the parentheses come the frequencies of points 100 and 109 joined by " .. ", then the single frequency of point 300, each entry ending in " Hz". A run of one point shows one frequency, not a range from a value to itself.

The number of runs needs a limit. On a logarithmic axis the low points lie close together, so it is probably possible for measured and empty points to alternate there, and a full list could then fill the header. I name the first four runs and count the rest. If points 0, 2, 4, 6, 8 and 10 are the only empty ones, that gives six runs: the line says 6 of 750, names the frequencies of points 0, 2, 4 and 6, and ends with ", and 2 more)". The total always includes the runs that are not named.

When there are no runs, nothing is appended, so the text of a completely measured direction is the same as today. If FrdText is called directly for a direction without any measurement, the line names the whole band as one run, which is accurate. The program also reads exported sets back in. The new line begins with "* " like the other header lines, so the import should skip it in the same way, though that still has to be checked.

A test should pin down that a complete direction has no "not measured" line, and that one run of several points and one isolated point are counted and written as described. It should also cover exactly four runs, where no remainder appears, and five runs, where the line ends in ", and 1 more)". A case with a narrowed band should confirm that the total is the band's size and that empty points outside the band are not mentioned.

@@ -12,6 +12,54 @@
 
 namespace balloon {
 
+namespace {
+
+// How many gaps the comment of a file names one by one; any others are only counted, so
+// that a response full of holes still begins with a readable line.
+constexpr int kNamedGaps = 4;
+
+struct BandGap {
+  int first = 0, last = 0;  // axis points, both without a measurement
+};
+
+/// The runs of axis points within the band that hold no measurement at (v, h), upwards.
+std::vector<BandGap> GapsInBand(const MeasuredBalloon& balloon, int v, int h) {
+  std::vector<BandGap> gaps;
+  for (int k = balloon.BandBegin(); k < balloon.BandEnd(); ++k) {
+    if (balloon.Measured(v, h, k)) continue;
+    if (!gaps.empty() && gaps.back().last == k - 1)
+      gaps.back().last = k;
+    else
+      gaps.push_back({k, k});
+  }
+  return gaps;
+}
+
+/// "not measured: 11 of 750 frequency points (30.000 .. 32.000 Hz, 250.000 Hz)".
+std::string GapLine(const MeasuredBalloon& balloon, const std::vector<BandGap>& gaps) {
+  const auto& f = balloon.Frequencies();
+  int missing = 0;
+  for (const BandGap& gap : gaps) missing += gap.last - gap.first + 1;
+  std::string line = "not measured: " + std::to_string(missing) + " of " +
+                     std::to_string(balloon.BandEnd() - balloon.BandBegin()) + " frequency points (";
+  const int count = static_cast<int>(gaps.size());
+  const int named = std::min(count, kNamedGaps);
+  for (int i = 0; i < named; ++i) {
+    const BandGap& gap = gaps[std::size_t(i)];
+    if (i > 0) line += ", ";
+    AppendFixed(line, f[std::size_t(gap.first)], 3);
+    if (gap.last != gap.first) {
+      line += " .. ";
+      AppendFixed(line, f[std::size_t(gap.last)], 3);
+    }
+    line += " Hz";
+  }
+  if (count > named) line += ", and " + std::to_string(count - named) + " more";
+  return line + ")";
+}
+
+}  // namespace
+
 std::string FrdFileName(std::string_view name, Plane plane, int angleDeg) {
   return std::string(name) + " " + PlaneName(plane) + " " + SignedAngle(angleDeg) + ".frd";
 }
@@ -24,6 +72,9 @@
   // The phase is only meaningful with the delay that was taken out of it.
   text += "\n* " + TimingLine(balloon.TimingMs());
   if (balloon.PhaseOrigin()) text += "\n* " + PhaseOriginLine(*balloon.PhaseOrigin());
+  // Points not measured have no row, and a tool may draw straight across them.
+  if (const auto gaps = GapsInBand(balloon, v, h); !gaps.empty())
+    text += "\n* " + GapLine(balloon, gaps);
   text += "\n* frequency (Hz)  level (dB SPL)  phase (degrees)\n";
   AppendMeasuredRows(text, balloon, v, h, {}, ' ');
   return text;
@@ -66,6 +117,7 @@
   for (Plane plane : {Plane::kHorizontal, Plane::kVertical}) {
     for (const FrdDirection& p : FrdDirections(balloon.Grid(), plane)) {
       // A direction never measured has no file: an empty response is not a measurement.
+      // One measured in part has a file, whose comments say what is missing.
       if (!balloon.DirectionMeasured(p.v, p.h)) continue;
       const std::string file = FrdFileName(name, plane, p.angleDeg);
       const std::string comment = file.substr(0, file.size() - 4) + " (tilt " +
